The symptoms page tests repeat themselves. Three of them spell out the same dated consultation and the same opening of the patient. The sample values restate their date twice, and the round-trip test works out its alternating ticks in two loops that must agree. The checks on a stored, a new and a freely ticked consultation read only a few boxes by name, so a stray tick elsewhere passes. Please remove this repetition and have those checks cover the state of all the symptom boxes. No existing check may be lost, and the page itself stays as it is.

The three tests that need a stored consultation each begin with storeConsultation(kTable, ymd(2024, 1, 10), ...) followed by openPatient(). Only the fields that the lambda fills differ between them. The order of the two calls matters, because openPatient selects the patient and shows the section's values as they are at that moment. Today that order is a convention which the comment at the top states and each test has to follow. I want one fixture method to own it.

The second repetition is in the sample values. Both the round-trip test and the marking step "values shown by the program" write a DatedPageValues with the same date given twice, then false, then an empty list, and then set CINTOLERANCIA. Nothing at those places says why the date appears twice. The two dates are DFECHA and DFECHAF, which are equal for a consultation read from its table, and false is LMODIFICADO. A helper named for that meaning says it once.

The third repetition is the one I like least. The round-trip test computes index++ % 2 == 0 in the loop that builds the values, resets index to 0, and computes the same expression again in the loop that checks them. The expected result is therefore derived a second time instead of being remembered. If someone changes the pattern in one loop only, the test fails for a reason that has nothing to do with the page.

The checks on the boxes also have a gap. The stored-consultation test reads CDIARREA, CNINGUNA and CMASTICACION, the test for a new consultation reads CGLUCOSA, and NoBoxExcludesAnother reads the three boxes it clicked. In each case the remaining boxes can hold anything and the box checks still pass. The history text in the stored test covers part of this, but it describes the history row and not the controls.

I considered a small helper that takes a box name and an expected state. It would shorten each line, but it would keep the habit of choosing a few boxes and leaving the others unread. What these tests want to say is "exactly these symptoms are ticked". So I make the ticked boxes a value: tickedBoxes() returns the names of the boxes that are checked, and a test compares that with the names it expects.

The type is std::set<std::string>, under the alias Symptoms. A list in the order of symptomBoxes() would also work, but then each expectation would depend on that order, which these checks are not about. With a set, NoBoxExcludesAnother can name its boxes in the order it clicks them. Plain strings also print readably when EXPECT_EQ fails, so the message names the boxes on both sides. This needs the header for std::set.

The round trip looks at the controls and also at what takeValues writes into the section. I therefore add tickedValues(), which gives the same kind of set read from values(). Both go through one private function, symptomsWhere, which walks symptomBoxes() and keeps the names for which a predicate holds. The loop over the boxes then exists once for reading.

In the round-trip test a single loop now flips a bool, stores it in shown, and inserts the property into ticked when it is true. The first box gets true, the second false, the third true, exactly as index++ % 2 == 0 gives for 0, 1 and 2. There are 22 symptom boxes, so ticked ends with 11 names. Two neighbouring boxes that swapped places would put a wrong name into tickedBoxes(), and the comparison with ticked fails just as the per-box check does today.

Replacing the per-box loop with two set comparisons loses nothing. The property names are distinct, so two sets are equal exactly when each of the 22 boxes has the expected state. SCOPED_TRACE named the failing box before, and now the printed sets do. One case needs care: a value missing from the section reads as false through toBool(), in the old loop and in tickedValues() alike. The check that values().values has 23 entries covers that, and it stays.

Take a new consultation started over the stored one with GLUCOSA, and suppose CNAUSEA were wrongly left ticked. The present line EXPECT_FALSE(box("CGLUCOSA")->isChecked()) passes, because it reads only CGLUCOSA. With the new line, tickedBoxes() gives a set holding "CNAUSEA", the expected Symptoms{} is empty, and the test fails naming that box. With the page behaving as its contract says, both sides are empty.

For the stored consultation with DIARREA and NINGUNA, the present lines find CDIARREA and CNINGUNA ticked and CMASTICACION not. The new line expects tickedBoxes() to equal the set of "CDIARREA" and "CNINGUNA", which includes the CMASTICACION check and extends it to the other boxes. That should hold already, since the history text of the same record is "Diarrea Ninguna" and a freshly appended record is blank before the lambda fills it.

Clicks get a helper too, because QTest::mouseClick(box(...), Qt::LeftButton) appears in two marking steps, in NoBoxExcludesAnother and in the symptoms text test. clickBox takes only the name and clicks the middle of the box. The marking steps keep lambdas without captures and reach it through t, so whatever type MarkingStep stores them in still accepts them. foods() likewise replaces the lookup of CINTOLERANCIA where a test reads its text.

openOnStored stays a template over the filler, as storeConsultation is, so each test passes its lambda unchanged. The date becomes kStored, which the DFECHAF check also uses. The QDate(2024, 1, 10) in the history check stays a literal, which keeps one expectation independent of the constant. A failed ASSERT_TRUE in openPatient still ends only that helper, and the test then goes on to its checks as it does today.

Two comments would become false and have to follow. The one at the top says that tests needing stored data call storeConsultation before openPatient, and the one before FORMA says that openPatient leaves the history view, though that test no longer calls it directly. The tests themselves are what pins this work down: each keeps its name and its purpose, and the blank, stored and freely ticked cases now fail on a tick in any box they do not name.

@@ -3,8 +3,9 @@
  * through takeValues, what marks it modified, and the symptoms text of what it holds. Habitos2Page
  * builds the page from makeHABITOS2 on the fixture's model and settings. Its values() reaches into
  * the model's HABITOS2 section, so the tests read what takeValues writes there. Tests that need
- * stored data call storeConsultation before openPatient. openPatient selects the patient, shows
- * the section's values and leaves the page in its history view.
+ * stored data start with openOnStored, which stores a consultation and then calls openPatient.
+ * openPatient selects the patient, shows the section's values and leaves the page in its history
+ * view.
  */
 #include "record/windows/habitos2.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "controls/browsers.h"
@@ -63,6 +65,50 @@
         // TABLA switches to the history view, which is why tests that click boxes call FORMA or
         // NUEVO afterwards.
         page->TABLA();
+    }
+
+    // The date of the consultation openOnStored stores.
+    static inline const xbase::Date kStored = ymd(2024, 1, 10);
+    // Stores a consultation dated kStored, filled by fill, then opens the page on its patient: in
+    // that order, since openPatient shows what the folder holds by then.
+    template <typename Fill>
+    void openOnStored(Fill fill) {
+        storeConsultation(kTable, kStored, fill);
+        openPatient();
+    }
+    // Values as a consultation stored on date gives them: DFECHA and DFECHAF the same, nothing
+    // modified, and only the foods filled in.
+    static DatedPageValues storedValues(xbase::Date date, const QString& foodsText) {
+        DatedPageValues stored{date, date, false, {}};
+        stored.set(QStringLiteral("CINTOLERANCIA"), foodsText);
+        return stored;
+    }
+
+    // The text the foods edit shows.
+    QString foods() const { return control<QLineEdit>("CINTOLERANCIA")->text(); }
+    // The user's click in the middle of a symptom box.
+    void clickBox(const char* name) const { QTest::mouseClick(box(name), Qt::LeftButton); }
+
+    // Symptoms by the name of their box. Comparing whole sets also catches a tick in a box the
+    // test does not name.
+    using Symptoms = std::set<std::string>;
+    // The symptoms ticked on the page.
+    Symptoms tickedBoxes() const {
+        return symptomsWhere([this](const char* name) { return box(name)->isChecked(); });
+    }
+    // The symptoms ticked in the section's values.
+    Symptoms tickedValues() const {
+        return symptomsWhere([this](const char* name) {
+            return values().value(QString::fromLatin1(name)).toBool();
+        });
+    }
+
+  private:
+    static Symptoms symptomsWhere(const std::function<bool(const char*)>& holds) {
+        Symptoms found;
+        for (const SymptomBox& symptom : symptomBoxes())
+            if (holds(symptom.property)) found.insert(symptom.property);
+        return found;
     }
 };
 
@@ -129,14 +175,16 @@
 }
 
 TEST_F(Habitos2Page, EveryValueShownComesBackAsItWas) {
-    DatedPageValues shown{ymd(2023, 2, 1), ymd(2023, 2, 1), false, {}};
-    shown.set(QStringLiteral("CINTOLERANCIA"), QStringLiteral("Leche, mariscos"));
-    // Every other box ticked, so a box shown in the wrong place shows.
-    int index = 0;
+    DatedPageValues shown = storedValues(ymd(2023, 2, 1), QStringLiteral("Leche, mariscos"));
     // Alternating ticks (first on, second off, and so on) make any two neighbouring boxes that
     // swap places fail the check.
-    for (const SymptomBox& symptom : symptomBoxes())
-        shown.set(QString::fromLatin1(symptom.property), index++ % 2 == 0);
+    Symptoms ticked;
+    bool tick = false;
+    for (const SymptomBox& symptom : symptomBoxes()) {
+        tick = !tick;
+        shown.set(QString::fromLatin1(symptom.property), tick);
+        if (tick) ticked.insert(symptom.property);
+    }
 
     page->showValues(shown);
     // Emptied before takeValues, so everything checked below must have come back from the
@@ -146,38 +194,29 @@
 
     EXPECT_EQ(values().DFECHA, ymd(2023, 2, 1));
     EXPECT_FALSE(values().LMODIFICADO);
-    EXPECT_EQ(control<QLineEdit>("CINTOLERANCIA")->text(), QStringLiteral("Leche, mariscos"));
+    EXPECT_EQ(foods(), QStringLiteral("Leche, mariscos"));
     EXPECT_EQ(values().value(QStringLiteral("CINTOLERANCIA")).toString(),
               QStringLiteral("Leche, mariscos"));
-    index = 0;
-    for (const SymptomBox& symptom : symptomBoxes()) {
-        SCOPED_TRACE(symptom.property);
-        const bool ticked = index++ % 2 == 0;
-        EXPECT_EQ(box(symptom.property)->isChecked(), ticked);
-        EXPECT_EQ(values().value(QString::fromLatin1(symptom.property)).toBool(), ticked);
-    }
+    EXPECT_EQ(tickedBoxes(), ticked);
+    EXPECT_EQ(tickedValues(), ticked);
     // 23 matches the foods edit plus the 22 boxes with ids 102 to 123, so takeValues adds no other
     // entry.
     EXPECT_EQ(values().values.size(), 23);
 }
 
 TEST_F(Habitos2Page, ShowsTheStoredConsultationAndItsHistoryRow) {
-    // Writes a record dated 2024-01-10 for the fixture's patient, setting fields by their stored
-    // names.
-    storeConsultation(kTable, ymd(2024, 1, 10), [](xbase::Table& t) {
+    // The fields are set by their stored names.
+    openOnStored([](xbase::Table& t) {
         t.putString("ALIMINTOL", "Lactosa");
         t.putLogical("DIARREA", true);
         t.putLogical("NINGUNA", true);
     });
-    openPatient();
-
-    EXPECT_EQ(control<QLineEdit>("CINTOLERANCIA")->text(), QStringLiteral("Lactosa"));
-    EXPECT_TRUE(box("CDIARREA")->isChecked());
-    EXPECT_TRUE(box("CNINGUNA")->isChecked());
-    EXPECT_FALSE(box("CMASTICACION")->isChecked());
+
+    EXPECT_EQ(foods(), QStringLiteral("Lactosa"));
+    EXPECT_EQ(tickedBoxes(), (Symptoms{"CDIARREA", "CNINGUNA"}));
     // DFECHAF carries the stored date of the consultation on show, and loading it leaves the page
     // unmodified.
-    EXPECT_EQ(page->DFECHAF(), ymd(2024, 1, 10));
+    EXPECT_EQ(page->DFECHAF(), kStored);
     EXPECT_FALSE(page->LMODIFICADO());
     const BARRAYSERVER& history = model->section("HABITOS2")->history();
     ASSERT_EQ(history.rowCount(), 1);
@@ -206,10 +245,8 @@
              QTest::keyClicks(t.control("DFECHA"), QStringLiteral("01"));
          },
          true},
-        {"a click on the first box",
-         [](Habitos2Page& t) { QTest::mouseClick(t.box("CMASTICACION"), Qt::LeftButton); }, true},
-        {"a click on the last box",
-         [](Habitos2Page& t) { QTest::mouseClick(t.box("CNINGUNA"), Qt::LeftButton); }, true},
+        {"a click on the first box", [](Habitos2Page& t) { t.clickBox("CMASTICACION"); }, true},
+        {"a click on the last box", [](Habitos2Page& t) { t.clickBox("CNINGUNA"); }, true},
         {"the space bar on a box",
          [](Habitos2Page& t) {
              // The box gets the focus first so that the space key toggles it.
@@ -221,8 +258,7 @@
          false},
         {"values shown by the program",
          [](Habitos2Page& t) {
-             DatedPageValues shown{ymd(2020, 1, 1), ymd(2020, 1, 1), false, {}};
-             shown.set(QStringLiteral("CINTOLERANCIA"), QStringLiteral("Huevo"));
+             DatedPageValues shown = t.storedValues(ymd(2020, 1, 1), QStringLiteral("Huevo"));
              shown.set(QStringLiteral("CASCO"), true);
              t.page->showValues(shown);
          },
@@ -242,24 +278,20 @@
 
 TEST_F(Habitos2Page, NoBoxExcludesAnother) {
     page->NUEVO();
-    QTest::mouseClick(box("CDIARREA"), Qt::LeftButton);
+    clickBox("CDIARREA");
     // NINGUNA clears none of the others, and the others do not clear it.
-    QTest::mouseClick(box("CNINGUNA"), Qt::LeftButton);
-    QTest::mouseClick(box("CCOLITIS"), Qt::LeftButton);
-    EXPECT_TRUE(box("CDIARREA")->isChecked());
-    EXPECT_TRUE(box("CNINGUNA")->isChecked());
-    EXPECT_TRUE(box("CCOLITIS")->isChecked());
+    clickBox("CNINGUNA");
+    clickBox("CCOLITIS");
+    EXPECT_EQ(tickedBoxes(), (Symptoms{"CDIARREA", "CNINGUNA", "CCOLITIS"}));
 }
 
 // A print reads the page as it stands, changes not yet saved included.
 TEST_F(Habitos2Page, TheSymptomsTextReportsTheBoxesAsTheyStandOnThePage) {
-    storeConsultation(kTable, ymd(2024, 1, 10),
-                      [](xbase::Table& t) { t.putLogical("ASCO", true); });
-    openPatient();
-    // openPatient leaves the history view, where the boxes are hidden; FORMA shows them so the
+    openOnStored([](xbase::Table& t) { t.putLogical("ASCO", true); });
+    // openOnStored leaves the history view, where the boxes are hidden; FORMA shows them so the
     // click reaches CMASTICACION.
     page->FORMA();
-    QTest::mouseClick(box("CMASTICACION"), Qt::LeftButton);
+    clickBox("CMASTICACION");
 
     // Without this the section would still hold only the stored ASCO.
     page->takeValues();
@@ -270,19 +302,18 @@
 }
 
 TEST_F(Habitos2Page, NewStartsABlankConsultationDatedTodayInTheFormView) {
-    storeConsultation(kTable, ymd(2024, 1, 10), [](xbase::Table& t) {
+    openOnStored([](xbase::Table& t) {
         t.putString("ALIMINTOL", "Lactosa");
         t.putLogical("GLUCOSA", true);
     });
-    openPatient();
 
     // The button is clicked rather than calling NUEVO, so its connection is tested too.
     control<QPushButton>("NUEVO")->click();
 
     EXPECT_TRUE(control("CGLUCOSA")->isVisible());
     EXPECT_FALSE(control("BRTABLA")->isVisible());
-    EXPECT_FALSE(box("CGLUCOSA")->isChecked());
-    EXPECT_TRUE(control<QLineEdit>("CINTOLERANCIA")->text().isEmpty());
+    EXPECT_EQ(tickedBoxes(), Symptoms{});
+    EXPECT_TRUE(foods().isEmpty());
     // The date control shows today while DFECHAF stays empty, since the new consultation has no
     // stored date yet.
     EXPECT_EQ(control<DATESLE1>("DFECHA")->date(), kToday);
